The tests for the record format helpers repeat the same mechanics around their cases. They set up scratch strings and buffers, check a success flag, then compare what was written, and the integer and decimal number loops are near copies. CSV and TSV splitting cases are also stated in two different shapes. This hides the cases, and one encoder check ignores whether the encoder accepted its text. I want these cases to read as an input and its expected result, with every present check kept. A refused quick CSV text should always be checked for leaving nothing behind.

The helpers under test report their results in an awkward shape for a test. `decodeUtf8`, `appendUtf8` and `appendPlainCsvText` return a bool and write their text through a reference, and `readNumber` returns an optional whose kind must be checked before the right member is read. Each test therefore declares a scratch variable, checks the verdict and then compares the content. The case itself, an input and what it should give, is spread over two or three statements.

The repetition is not only a matter of looks. In the test that puts characters at every offset of a word, `appendUtf8` is called and its result is dropped; only the bytes in `out` are compared. If the encoder wrote the right bytes but returned false, that check would still pass. A caller refuses a text on that verdict, so the verdict matters as much as the bytes do.

There is a similar unevenness with `appendPlainCsvText`. For the texts in `full`, the test checks both the refusal and that the buffer stays empty. For the semicolon case it checks only the refusal. The header promises that nothing is appended whenever the result is false, so both cases should be held to the same rule, and that is easiest when the rule is checked in one place.

The natural shape for all of these is an optional value: the text on success, nothing on refusal. A comparison of an optional with an expected text then covers the verdict and the content at once, because an empty optional never equals a text. I add `decoded` and `encoded` for the two UTF-8 directions and `plainCsv` for the quick path. They sit next to the tests that first need them, in the same manner as the existing `csv` helper. The only new include is `<optional>`.

I considered one generic wrapper that takes a callable and hands it a buffer. It would cover the two functions that write to a `TextBuffer`, but not `decodeUtf8`, which fills a `std::u16string`, and each call would need a lambda around it. Three small functions with plain names keep the call sites shorter and the failure output clearer.

`plainCsv` carries one extra duty. When the quick path refuses a text, it expects the buffer to be empty and prints the text if it is not. I use `EXPECT_TRUE` there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The separator defaults to a comma, which is what both loops pass today, so only the semicolon case has to name one.

Take `u"a;b"` with `';'` as an example. Today `appendPlainCsvText` must return false and the contents of `semicolon` are never looked at. Afterwards `plainCsv(u"a;b", ';')` must be an empty optional, and the helper also checks that no byte was left in the buffer. With the default comma the same text is in the `quick` list and must come back as `a;b`, equal to what the full path writes.

The loop over `quick` keeps its meaning. It still encodes the text, requires that to succeed, and compares the quick path's bytes with those of the full CSV writer, which `csv` already wraps with its default separator. The separate expectation that the quick path accepts the text is absorbed: a refusal yields nothing, and nothing differs from any string. A trace with the text replaces the message that today is attached only to the acceptance check, so a mismatch in the bytes names its text too.

For numbers, the two loops over accepted texts differ in the list, the expected kind, the member they read and the C function that supplies the expected value. A small template, `numberOf`, takes the kind and a pointer to the member and returns the value only if the kind matches. I prefer this to moving the whole loop into a helper, because the loops then still show the list beside `strtoll` or `strtod`, which is the point the comment above the test makes.

With `1.50`, the present lines assert that the result has kind `Double` and then compare 1.5 with what `strtod` gives. The new lines compare an optional holding 1.5 with the same value. If `1.50` were ever taken for text, today's `ASSERT_TRUE` would end the test at that point. The new comparison would report an empty optional against 1.5 and go on to the remaining texts, which gives more information for the same defect.

The splitting test has a table for CSV and then two free-standing checks for TSV that call the same `records` function. Giving each row its `Format` lets the two TSV cases join the table, and one loop covers them all. The inputs, the expected rows and their remarks stay as they are. Since the format is now a variable in the loop, the failure message has to carry it, and `formatName` already supplies that name.

Reuse of scratch variables needs some care, because removing it could drop a check by accident. The half pairs of surrogates are currently appended to `utf8` while it holds the six bytes of the preceding case; afterwards each starts from an empty buffer. The header says that what was appended is undefined when the result is false, so the verdict is all that can be checked there, and it still is. The same reasoning applies to the malformed byte sequences, which today are decoded into a string that still holds the previous text.

In the offset test, the decoder cases become single comparisons, and the encoder case now depends on the verdict as well. At offset 0 the encoder gets é, `tail-of-text`, Ł and `tail-of-text` again. The expected bytes are C3 A9, the tail, C5 81 and the tail, exactly as before; in addition, a false result now fails the check. No surrogate occurs in that text, so by the header's contract the encoder should accept it at every offset.

What these tests should pin down is unchanged in substance: which texts are accepted, what they become, and which are refused. No input or expected value goes away. The two places where the checks become stricter, the encoder's verdict at every offset and the empty buffer after the semicolon refusal, both follow from what `RecordFormats.h` already states, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/Exception.h"
@@ -25,23 +26,30 @@
     return out;
 }
 
+// The `member` of the number that `text` reads as, or nothing when it reads as no number of `kind`.
+template <typename T>
+std::optional<T> numberOf(std::string_view text, FieldNumber::Kind kind, T FieldNumber::*member) {
+    const auto number = readNumber(text);
+    if (!number || number->kind != kind)
+        return std::nullopt;
+    return (*number).*member;
+}
+
 // Integers and numbers read as the C library reads them (18 digits take the quick way, 19 the careful
 // one; past the fast path's 15 digits a number must still round to nearest); codes and what is no number
 // at all stay text.
 TEST(ReadNumber, InfersIntegersAndNumbersButKeepsCodesAsText) {
     for (const std::string& text : bars<char>("0|-0|+3|-17|9223372036854775807|-9223372036854775808|"
-                                              "123456789012345678|-999999999999999999|1234567890123456789")) {
-        const auto number = readNumber(text);
-        ASSERT_TRUE(number && number->kind == FieldNumber::Kind::Integer) << text;
-        EXPECT_EQ(number->integer, std::strtoll(text.c_str(), nullptr, 10)) << text;
-    }
+                                              "123456789012345678|-999999999999999999|1234567890123456789"))
+        EXPECT_EQ(numberOf(text, FieldNumber::Kind::Integer, &FieldNumber::integer),
+                  std::strtoll(text.c_str(), nullptr, 10))
+            << text;
     for (const std::string& text :
          bars<char>("1.50|.5|5.|-0.25|2e3|1E-2|0.1|0e0|1.7976931348623157e308|"
-                    "0.30000000000000004|9007199254740993.0|2.2250738585072014e-308|4.9e-324")) {
-        const auto number = readNumber(text);
-        ASSERT_TRUE(number && number->kind == FieldNumber::Kind::Double) << text;
-        EXPECT_EQ(number->number, std::strtod(text.c_str(), nullptr)) << text;
-    }
+                    "0.30000000000000004|9007199254740993.0|2.2250738585072014e-308|4.9e-324"))
+        EXPECT_EQ(numberOf(text, FieldNumber::Kind::Double, &FieldNumber::number),
+                  std::strtod(text.c_str(), nullptr))
+            << text;
     // Too long for 64 bits, not finite, codes with a superfluous 0, and the rest.
     for (const std::string& text :
          bars<char>("9223372036854775808|123456789012345678901234567890|1e999|01|007|00.5|"
@@ -78,19 +86,23 @@
 }
 
 TEST(DelimitedParser, SplitsCsvAndTsvRecords) {
-    const std::pair<std::string_view, V> csv[] = {
-        {"a,b\n1,2\n", {"a|b", "1|2"}},
-        {"a,b\r\n1,2\r\n", {"a|b", "1|2"}},
-        {"a,b\n1,2", {"a|b", "1|2"}},  // no final line break
-        {"\"x,y\",\"say \"\"hi\"\"\"\n", {"q:x,y|q:say \"hi\""}},
-        {"\"two\nlines\",3\n", {"q:two\nlines|3"}},
-        {",\"\",\n", {"|q:|"}},
-        {"a\"b,c\n", {"a\"b|c"}},  // a stray quote stays
+    const struct {
+        Format format;
+        std::string_view input;
+        V expected;
+    } cases[] = {
+        {Format::Csv, "a,b\n1,2\n", {"a|b", "1|2"}},
+        {Format::Csv, "a,b\r\n1,2\r\n", {"a|b", "1|2"}},
+        {Format::Csv, "a,b\n1,2", {"a|b", "1|2"}},  // no final line break
+        {Format::Csv, "\"x,y\",\"say \"\"hi\"\"\"\n", {"q:x,y|q:say \"hi\""}},
+        {Format::Csv, "\"two\nlines\",3\n", {"q:two\nlines|3"}},
+        {Format::Csv, ",\"\",\n", {"|q:|"}},
+        {Format::Csv, "a\"b,c\n", {"a\"b|c"}},  // a stray quote stays
+        {Format::Tsv, "a\tb\n1\\t2\tx\\\\y\\n\n", {"a|b", "1\t2|x\\y\n"}},
+        {Format::Tsv, "\"q\"\t\\N\t\n", {"\"q\"|\\N|"}},  // no quoting in TSV
     };
-    for (const auto& [input, expected] : csv)
-        EXPECT_EQ(records(Format::Csv, input), expected) << input;
-    EXPECT_EQ(records(Format::Tsv, "a\tb\n1\\t2\tx\\\\y\\n\n"), (V{"a|b", "1\t2|x\\y\n"}));
-    EXPECT_EQ(records(Format::Tsv, "\"q\"\t\\N\t\n"), (V{"\"q\"|\\N|"}));  // no quoting in TSV
+    for (const auto& [format, input, expected] : cases)
+        EXPECT_EQ(records(format, input), expected) << formatName(format) << ": " << input;
     EXPECT_EQ(parseFailure("a,\"open\n"), "A quoted field never ends: the input ends inside it");
     EXPECT_EQ(parseFailure("x,\"ab\"c\n"), "Text follows the closing quote of field 2");
 }
@@ -107,31 +119,53 @@
     EXPECT_EQ(parser.parse("", true), DelimitedParser::Status::End);
 }
 
+// `bytes` as 16-bit text, or nothing when the decoder refuses them.
+std::optional<std::u16string> decoded(std::string_view bytes) {
+    std::u16string out;
+    if (!decodeUtf8(bytes, out))
+        return std::nullopt;
+    return out;
+}
+
+// `text` as UTF-8, or nothing when the encoder refuses it.
+std::optional<std::string> encoded(std::u16string_view text) {
+    TextBuffer out;
+    if (!appendUtf8(text, out))
+        return std::nullopt;
+    return std::string(out.view());
+}
+
 TEST(Utf8, DecodesAndEncodesStrictly) {
-    std::u16string out;
-    EXPECT_TRUE(decodeUtf8("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", out));
-    EXPECT_EQ(out, u"h\u00e9 \u20ac \U0001F600");
+    EXPECT_EQ(decoded("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), u"h\u00e9 \u20ac \U0001F600");
     for (const char* bytes :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3", "\xFF"})
-        EXPECT_FALSE(decodeUtf8(bytes, out)) << bytes;
+        EXPECT_FALSE(decoded(bytes).has_value()) << bytes;
     EXPECT_TRUE(isAscii("plain text, long enough for whole words"));
     EXPECT_FALSE(isAscii("plain text, long enough \xC3\xA9 words"));
     EXPECT_FALSE(isAscii("short\x80"));
     EXPECT_TRUE(isAscii(""));
-    TextBuffer utf8;
-    EXPECT_TRUE(appendUtf8(u"\u00e9\U0001F600", utf8));
-    EXPECT_EQ(utf8.view(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(encoded(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     // Half a pair has no UTF-8 form: refused, never replaced.
     for (const std::u16string& text :
          {std::u16string{char16_t(0xD800)}, std::u16string{u'a', char16_t(0xDC00)},
           std::u16string{char16_t(0xD800), u'a'}, std::u16string{char16_t(0xDBFF), char16_t(0xDBFF)}})
-        EXPECT_FALSE(appendUtf8(text, utf8));
+        EXPECT_FALSE(encoded(text).has_value());
 }
 
 std::string csv(std::string_view text) {
     TextBuffer out;
     appendCsvField(text, out);
     return std::string(out.view());
+}
+
+// `text` as the quick path writes it, or nothing when that path refuses it; a refusal must leave the
+// buffer empty.
+std::optional<std::string> plainCsv(std::u16string_view text, char separator = ',') {
+    TextBuffer out;
+    if (appendPlainCsvText(text, out, separator))
+        return std::string(out.view());
+    EXPECT_TRUE(out.view().empty()) << String(text).toUtf8();
+    return std::nullopt;
 }
 
 TEST(WriteFields, QuotesCsvOnlyWhereReadingBackNeedsIt) {
@@ -158,19 +192,14 @@
         u"a long te,t more|a long te\"t more|a long te\nt more|a long te\rt more|"
         u"a long te\u00e9t more|a long te\u0100t more");
     for (const std::u16string& text : quick) {
-        TextBuffer fast, utf8, slow;
-        EXPECT_TRUE(appendPlainCsvText(text, fast, ',')) << String(text).toUtf8();
-        ASSERT_TRUE(appendUtf8(text, utf8));
-        appendCsvField(utf8.view(), slow);
-        EXPECT_EQ(fast.view(), slow.view());
-    }
-    for (const std::u16string& text : full) {
-        TextBuffer fast;
-        EXPECT_FALSE(appendPlainCsvText(text, fast, ',')) << String(text).toUtf8();
-        EXPECT_TRUE(fast.view().empty());
-    }
-    TextBuffer semicolon;
-    EXPECT_FALSE(appendPlainCsvText(u"a;b", semicolon, ';'));
+        SCOPED_TRACE(String(text).toUtf8());
+        const auto utf8 = encoded(text);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(plainCsv(text), csv(*utf8));
+    }
+    for (const std::u16string& text : full)
+        EXPECT_FALSE(plainCsv(text).has_value()) << String(text).toUtf8();
+    EXPECT_FALSE(plainCsv(u"a;b", ';').has_value());
 }
 
 TEST(WriteFields, JsonNumbersAndFormatNames) {
@@ -199,13 +228,10 @@
         EXPECT_EQ(csv(head + "\"" + "zzzzzzzz"), "\"" + head + "\"\"zzzzzzzz\"");
         EXPECT_EQ(csv(head + "\r" + "zzzzzzzz"), "\"" + head + "\rzzzzzzzz\"");
         EXPECT_EQ(csv(head + "zzzzzzzz"), head + "zzzzzzzz");
-        std::u16string wide;
-        ASSERT_TRUE(decodeUtf8(head + "\xC3\xA9" + "tail-of-text", wide));
-        EXPECT_EQ(wide, wideHead + u"\u00e9tail-of-text");
-        EXPECT_FALSE(decodeUtf8(head + "\xC3" + "tail-of-text", wide));
-        TextBuffer out;
-        appendUtf8(wideHead + u"\u00e9tail-of-text" + u"\u0141tail-of-text", out);
-        EXPECT_EQ(out.view(), head + "\xC3\xA9" + "tail-of-text" + "\xC5\x81" + "tail-of-text");
+        EXPECT_EQ(decoded(head + "\xC3\xA9" + "tail-of-text"), wideHead + u"\u00e9tail-of-text");
+        EXPECT_FALSE(decoded(head + "\xC3" + "tail-of-text").has_value());
+        EXPECT_EQ(encoded(wideHead + u"\u00e9tail-of-text" + u"\u0141tail-of-text"),
+                  head + "\xC3\xA9" + "tail-of-text" + "\xC5\x81" + "tail-of-text");
         EXPECT_TRUE(isAscii(head + "tail-of-text-long-enough"));
         EXPECT_FALSE(isAscii(head + "\x80" + "tail-of-text-long-enough"));
         std::u16string widened;
